The checks that a PDF's invisible text lies over its glyphs work only at 300 dpi: the blank test page states no resolution, and the word boxes read back from pdftotext are always converted at 300 dpi. Real scans come at 200 or 600 dpi, and faxes have a different resolution across than down. The writer also accepts glyph boxes measured on a page of another size than the image. Please cover these cases, checking both the extracted text and the position of its boxes, so that a scaling mistake in the text layer cannot go unnoticed. Existing checks should keep their results.

The blank page that the tests draw on comes from `whitePage`, which fills in width, height, colour space, filter and data but no resolution. `pdf::Image` then keeps its default of 300 dpi in both directions. On the reading side, `popplerWords` takes the points that pdftotext reports and multiplies them by one factor, `Dpi / 72.0`. Both ends therefore assume 300 dpi, and one factor serves both axes.

This matters because the writer has to scale glyph boxes twice over. The image's `xDpi` and `yDpi` decide how large the page is in points, and `PageText::size` says which page the boxes were measured on, with an empty size meaning the image's own. If the text part used a fixed 300 dpi, swapped the two resolutions or ignored `size`, a square 300 dpi page with boxes in its own pixels would look right regardless.

A 200 dpi page shows why the helper has to change as well as the page. A glyph box starting at pixel 100 belongs at 36 points. The present factor turns 36 points into pixel 150, so a correct file would be judged 50 pixels off. With the page's own resolution the factor is 200 / 72, and 36 points becomes pixel 100 again.

I give `whitePage` and `popplerWords` optional `xDpi` and `yDpi` parameters that default to `Dpi`. Calls that pass neither get the same page and the same conversion as now, because `setResolution` with 300 and 300 stores what the image already holds. Two separate factors are needed, since a fax has no single one. The alternative is to leave the helper alone and scale the expected boxes into 300 dpi pixels inside the new test, but then the one-pixel tolerance would mean a different distance on each page, and a failure message would show coordinates that belong to no real page.

The new test has four rows: 200 dpi, 600 dpi, a fax at 204 x 196 dpi, and boxes measured on a 1000 x 300 page laid over a 2000 x 600 image. In the last row a box at pixel 100 belongs at image pixel 200, which is 48 points at 300 dpi. The test passes 300 * 1000 / 2000, or 150 dpi, to `popplerWords`, and 48 points comes back as pixel 100. A writer that ignored `size` would put the box at 24 points, which reads back as pixel 50. All four rows can therefore share one expected rectangle, stated in the pixels the boxes were given in.

The fax row is close to square on purpose, yet it still tells the axes apart. The line's top is at pixel 120, about 44.1 points at 196 dpi. Converted with 204 instead, that would read as roughly pixel 125, well past the one-pixel tolerance. The coarser fax mode, with about half as many rows per inch, would squeeze the characters strongly, and its result would probably depend also on how pdftotext groups such characters into words. That is a separate question, so I leave it out.

The test compares all four edges of the united word boxes with the rectangle from 100, 120, which is 304 pixels wide and 44 high: seven glyphs 44 pixels apart, the last one 4 pixels narrower than its advance. If no words are read back, the union stays empty and the comparison fails, so missing text cannot pass. The test also compares the extracted line with the text that was written, because a box in the right place says nothing about the characters under it.

The writer itself needs no change, since resolution and `size` are already part of its interface. The test skips when pdftotext is missing, because both of its comparisons rely on that program. The comments on the two helpers have to follow: one says the page is always at 300 dpi, and the other speaks of page pixels without saying at what resolution.

@@ -40,11 +40,13 @@
 
 constexpr int Dpi = 300;
 
-// A white page of `width` x `height` pixels at 300 dpi, stored as its exact pixels.
-pdf::Image whitePage(int width, int height) {
+// A white page of `width` x `height` pixels, at 300 dpi unless another resolution is given,
+// stored as its exact pixels.
+pdf::Image whitePage(int width, int height, double xDpi = Dpi, double yDpi = Dpi) {
     pdf::Image image;
     image.width = width;
     image.height = height;
+    image.setResolution(xDpi, yDpi);
     image.colorSpace = "/DeviceGray";
     image.filter = "/FlateDecode";
     image.data = pdf::detail::deflate(QByteArray(qsizetype(width) * height, char(0xFF)));
@@ -97,16 +99,16 @@
     return s.remove(space);
 }
 
-// The word boxes of pdftotext -bbox-layout, in page pixels.
-QList<QRectF> popplerWords(const QString &pdf) {
+// The word boxes of pdftotext -bbox-layout, in the pixels of a page of the given resolution.
+QList<QRectF> popplerWords(const QString &pdf, double xDpi = Dpi, double yDpi = Dpi) {
     const Tool t = run(u"pdftotext"_qs, {u"-bbox-layout"_qs, pdf, u"-"_qs});
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
     QList<QRectF> boxes;
-    const double k = Dpi / 72.0;
+    const double kx = xDpi / 72.0, ky = yDpi / 72.0;
     for (const auto &m : word.globalMatch(QString::fromUtf8(t.out)))
-        boxes << QRectF(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
-                        QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
+        boxes << QRectF(QPointF(m.captured(1).toDouble() * kx, m.captured(2).toDouble() * ky),
+                        QPointF(m.captured(3).toDouble() * kx, m.captured(4).toDouble() * ky));
     return boxes;
 }
 
@@ -274,6 +276,8 @@
     void extraction_data();
     void extraction();
     void boxesOverTheGlyphs();
+    void boxesAtOtherScales_data();
+    void boxesAtOtherScales();
     void tallBoxes_data();
     void tallBoxes();
     void columnsReadDownEachColumn_data();
@@ -425,6 +429,54 @@
                                 .arg(glyphs.right() + 1)
                                 .arg(glyphs.bottom() + 1)));
     }
+}
+
+// The text lies over the glyphs at any resolution, a fax's being one across and another down,
+// and when the boxes are measured on a page of another size than the image.
+void TestPdfText::boxesAtOtherScales_data() {
+    QTest::addColumn<double>("xDpi");
+    QTest::addColumn<double>("yDpi");
+    QTest::addColumn<QSize>("measured"); // the page of the boxes; empty: the image's own size
+    QTest::newRow("200 dpi") << 200.0 << 200.0 << QSize();
+    QTest::newRow("600 dpi") << 600.0 << 600.0 << QSize();
+    QTest::newRow("fax at 204 x 196 dpi") << 204.0 << 196.0 << QSize();
+    QTest::newRow("boxes on a page half the size") << 300.0 << 300.0 << QSize(1000, 300);
+}
+
+void TestPdfText::boxesAtOtherScales() {
+    QFETCH(double, xDpi);
+    QFETCH(double, yDpi);
+    QFETCH(QSize, measured);
+    if (!have("pdftotext"))
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const QSize image(2000, 600);
+    pdf::PageText text;
+    text.size = measured;
+    text.lines << layoutLine(u"分辨率不同的页"_qs, 120);
+    const QString pdf = m_dir.filePath(u"scales.pdf"_qs);
+    {
+        pdf::Writer writer(pdf);
+        writer.addImage(whitePage(image.width(), image.height(), xDpi, yDpi), text);
+        writer.commit();
+    }
+    QCOMPARE(extractedLines(run(u"pdftotext"_qs, {pdf, u"-"_qs}).out),
+             QStringList{u"分辨率不同的页"_qs});
+    // Read back in the pixels the boxes are measured in.
+    const QSize on = measured.isEmpty() ? image : measured;
+    QRectF found;
+    for (const QRectF &w : popplerWords(pdf, xDpi * on.width() / image.width(),
+                                        yDpi * on.height() / image.height()))
+        found |= w;
+    const QRectF expected(100, 120, 7 * 44 - 4, 44);
+    QVERIFY2(std::abs(found.left() - expected.left()) <= 1 &&
+                 std::abs(found.top() - expected.top()) <= 1 &&
+                 std::abs(found.right() - expected.right()) <= 1 &&
+                 std::abs(found.bottom() - expected.bottom()) <= 1,
+             qPrintable(QStringLiteral("words %1,%2-%3,%4")
+                            .arg(found.left())
+                            .arg(found.top())
+                            .arg(found.right())
+                            .arg(found.bottom())));
 }
 
 // A box far taller than its line's ink, which the engine gives now and then, must not pull the
